The display name fuzz test accepts any pieces of a path that are non-empty, keep slashes apart and join up to the path again. A name cut into several pieces therefore passes, although the page device would lay out its parts as separate paragraphs. The test should require exactly the slashes and the whole names, in order, because a cut name can print in the wrong order.

For each piece from `piecesBetweenSlashes(shown)`, `check` asserts that it is not empty and that it holds no slash unless the slash is the whole piece. It then appends the piece to `joined` and compares that string with `shown`. These conditions catch lost text, reordered text and slashes stuck to names. They do not say where a name ends, because concatenation gives the same string wherever the cuts fall.

Take a shown path "/a b/c". The right pieces are "/", "a b", "/" and "c". If the function returned "/", "a ", "b", "/" and "c", no piece would be empty, no longer piece would contain a slash, and `joined` would still equal the path, so the present test passes. That matters because the page device lays out each piece of a path with a right-to-left name as a paragraph of its own. A right-to-left name cut in two would have its halves placed from left to right, and letters that join across the cut would no longer do so.

I could remember in the loop whether the previous piece was a name and reject a second name directly after it. That closes the gap, but it leaves the rule spread over four partial conditions. I prefer to state the whole answer once: a small helper, `slashesAndNames`, walks the text and produces the expected pieces, and `check` compares the two vectors. `QStringView` compares by content, so the vector comparison covers both the number of pieces and their text. For the faulty result above, the expected vector has four pieces and the returned one has five, so the test aborts.

The single comparison loses nothing that the loop asserts. The helper always advances by at least one character, so no expected piece is empty. It takes a slash alone and otherwise runs up to the next slash or the end, so no name contains one. Its pieces are adjacent and cover the text from start to end, so they join up to `shown`. Any result that breaks one of the old conditions therefore differs from the expected vector. The cost is that one message replaces two more specific ones, which is acceptable because `fail` still prints the name that reproduces the fault.

The edge cases follow from the same walk. An empty text expects no pieces, a text without a slash expects itself as one piece, and "//" expects two single slashes with no empty name between them. A surrogate pair stays inside its name, since neither of its units is a slash. The views point into `shown`, which outlives the comparison. The description at the top of the file promises only that the pieces make the path again, so it should state the stronger rule too.

@@ -3,7 +3,7 @@
 // character, default-ignorable code point or lone surrogate; each character that goes becomes
 // one U+FFFD and every other stays, in its place, the whole then in composed form (NFC); the
 // rule changes nothing it has already shown; and the pieces the page device lays out a path in
-// make the path again.
+// are its slashes and its whole names, in order.
 
 #include <unicode/uchar.h>
 
@@ -50,6 +50,24 @@
            u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
 }
 
+// The pieces `text` must be laid out in: each slash alone, and each name between slashes whole.
+std::vector<QStringView> slashesAndNames(const QString& text) {
+    const QStringView view(text);
+    std::vector<QStringView> pieces;
+    qsizetype start = 0;
+    while (start < view.size()) {
+        qsizetype end = start + 1;
+        if (view[start] != u'/') {
+            while (end < view.size() && view[end] != u'/') {
+                ++end;
+            }
+        }
+        pieces.push_back(view.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
 void check(const QString& name) {
     const QString shown = ostrivel::displayName(name);
     QString expected;
@@ -68,16 +86,10 @@
     if (ostrivel::displayName(shown) != shown) {
         fail("shown otherwise the second time", name);
     }
-    // The page device's pieces of a path put together give the path again.
-    QString joined;
-    for (const QStringView piece : ostrivel::piecesBetweenSlashes(shown)) {
-        if (piece.isEmpty() || (piece.size() > 1 && piece.contains(u'/'))) {
-            fail("a piece that is empty or holds a slash among other characters", name);
-        }
-        joined += piece;
-    }
-    if (joined != shown) {
-        fail("pieces that do not make the path", name);
+    // The page device's pieces of a path are its slashes and its whole names, so that they give
+    // the path again and no name is cut in two.
+    if (ostrivel::piecesBetweenSlashes(shown) != slashesAndNames(shown)) {
+        fail("pieces that are not the slashes and whole names of the path", name);
     }
 }
 
